When a bitmap is saved as JPEG, only an 8-bit bitmap whose palette is the plain grey ramp becomes a greyscale file. Black-and-white scans, 4-bit greys and 8-bit greys in another order, such as white first, are written as three-component colour, although their pictures contain no colour. That costs encoding work and file size for two empty components.

Bitmaps of 1, 4 or 8 bits should be saved as greyscale JPEG when every palette entry that their depth can address is a grey. The grey levels must stay the same. Such files will then be reported as greyscale by whatever reads them. Palettes containing a real colour, and deeper bitmaps, should be saved as they are now.

The decision between greyscale and colour is made once, when the `writing` state is built. `grey` is true only when `bits_per_pixel` is 8 and `has_grey_colours` accepts the palette. That function answers whether every colour is the grey of its own number, so it accepts exactly the palettes whose indices can be passed to libjpeg as samples. The question is stricter than it needs to be for choosing the colour space of the file.

Everything that fails this test is treated as colour. `write_header` sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, and `write_lines` calls `expand_to_24` unless the bitmap has 24 bits already. A 1-bit black-and-white page therefore becomes three equal bytes per pixel, which libjpeg converts to a luminance component and two chrominance components that hold the neutral value everywhere. The result looks right, but two thirds of the samples carry no information.

Take a 1-bit bitmap that is 8 pixels wide, with black at index 0, white at index 1 and a line byte of 0xA0. Today this line is expanded to 24 bytes, with pixels 0 and 2 as 255, 255, 255 and the others as 0, 0, 0, and is encoded as colour. With the new form the line is unpacked to the indices 1, 0, 1, 0, 0, 0, 0, 0. The palette turns these into the samples 255, 0, 255, 0, 0, 0, 0, 0, so 8 bytes go to libjpeg as `JCS_GRAYSCALE`.

The second example is an 8-bit bitmap whose palette runs from white to black. Index 0 stands for 255 and index 10 for 245, so `has_grey_colours` is false, because colour 0 is not grey 0. A pixel with index 10 is handed over today as 245, 245, 245 in a three-component picture. It should be handed over as the single sample 245. Passing the index 10 unchanged would invert the picture, which is why the current condition cannot simply be relaxed without adding a conversion.

A single boolean no longer describes the choice, because there are now two greyscale cases, one needing a conversion and one not, beside the two colour cases. I replace `grey` with a `line_form` that has these four values and compute it in `form_of`. The header step then only needs `is_grey`, and the line step only needs to know how to obtain the samples. Keeping `grey` and adding a second boolean beside it would allow combinations that mean nothing.

I keep `has_grey_colours` as the first test for 8-bit bitmaps, so the plain grey ramp still goes to libjpeg straight from the stored line without a copy. Widening the meaning of that function is not an option. It is shared through `pixel_lines.h`, and its documented promise is about the grey of each number, on which other codecs probably rely to write indices as they stand.

The new palette test looks at every entry that the depth can address: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. I do this instead of stopping at `colour_count`, because a line may contain an index above that count, and such a pixel must not lose a colour silently. The consequence is conservative: if an entry beyond the count holds a leftover colour, the bitmap stays in the colour form. `colours` always has 256 entries, so the test stays within the array.

For the conversion I use `unpack_indices`, which already handles 1, 4 and 8 bits, and then replace each index with its palette level in the same buffer. Since the test has established that red, green and blue are equal, any of the three gives the level, and I take `rgbGreen`. The row buffer has 3 bytes per pixel and the grey form needs 1, so its size does not have to change. I could instead expand to 24 bits and keep every third byte, but that would do the unnecessary work first and discard it afterwards.

The grey levels given to the encoder should match those of the colour path. For equal red, green and blue, the JPEG luminance is that same value, because the three weights add up to 1. Quality is still set from `state.quality` after the defaults, so the luminance should be quantised as before. One assumption still has to be checked: `expand_to_24` probably reads `colours` directly for each index, including indices at or above `colour_count`. If it treats those differently, such pixels would be the one place where the levels could differ.

The visible difference for a caller is the component count of the file. A reader that reports one-component JPEG files as 8-bit grey will now report that for these bitmaps, where it reported 24 bits before. This is what is wanted, since it describes the picture correctly, but any caller that expects 24 bits after saving a black-and-white page would notice it.

The conversion runs inside the guarded step, where a libjpeg error jumps out, so nothing in those frames may own memory. The new helper holds only pointers, a reference and a width, and its working memory is the row that belongs to `writing`. A null line is still checked before any conversion, so stopping the save in the middle works as it does now. Bitmaps of 16 and 32 bits have no palette to judge by. Finding out whether they are grey would require reading all their lines before the header is written, so they keep the expanded colour form.

A test should save a 1-bit black-and-white bitmap, a 4-bit grey one and an 8-bit one with the white-first palette, and check that each file has one component and that flat areas decode close to their palette levels. It should use widths that are not multiples of 8, so that a partly used last byte is covered. A palette with all greys except one entry, say pure red at index 200 of an 8-bit bitmap, must still give three components. The plain grey ramp and a 24-bit bitmap should be included as well, to show that their forms have not changed.

@@ -4,7 +4,9 @@
  * then write_lines, each inside jpeg_errors::guarded, so a libjpeg error ends that step and
  * jpeg_save turns it into a result code. The destination callbacks find that state through
  * session->client_data, which write_header sets. Lines are taken from the line_source one at a
- * time from the top, and a null line stops the writing with imaging_aborted.
+ * time from the top, and a null line stops the writing with imaging_aborted. A bitmap whose
+ * palette holds only greys, in whatever order, becomes a JPEG of one component; all others become
+ * colour pictures.
  */
 #include "klv/imaging/jpeg_session.h"
 #include "klv/imaging/pixel_lines.h"
@@ -23,6 +25,41 @@
 constexpr std::size_t output_buffer = 1 << 16;
 // JFIF density unit 1 means the densities are dots per inch.
 constexpr std::uint8_t inch_unit = 1;
+
+/// How a line of the bitmap becomes samples for libjpeg.
+enum class line_form : std::int32_t {
+    grey_as_stored, ///< 8 bits whose values are the grey levels themselves
+    grey_by_palette, ///< indices into a palette that holds only greys
+    colour_as_stored, ///< 24 bits
+    colour_expanded, ///< anything else, widened to 24 bits
+};
+
+constexpr bool is_grey(line_form form)
+{
+    return form == line_form::grey_as_stored || form == line_form::grey_by_palette;
+}
+
+/// Whether the bitmap has a palette and each index that its depth can hold stands for a grey. Entries
+/// from colour_count on are looked at too, since a line may contain their indices.
+bool has_only_greys(const bitmap_handle& bitmap)
+{
+    if (bitmap.bits_per_pixel > 8)
+        return false;
+    const std::size_t indices = std::size_t{1} << bitmap.bits_per_pixel;
+    return std::all_of(bitmap.colours, bitmap.colours + indices, [](const RGBQUAD& colour) {
+        return colour.rgbRed == colour.rgbGreen && colour.rgbBlue == colour.rgbGreen;
+    });
+}
+
+line_form form_of(const bitmap_handle& bitmap)
+{
+    // The plain grey ramp comes first: its lines need no conversion.
+    if (bitmap.bits_per_pixel == 8 && has_grey_colours(bitmap))
+        return line_form::grey_as_stored;
+    if (has_only_greys(bitmap))
+        return line_form::grey_by_palette;
+    return bitmap.bits_per_pixel == 24 ? line_form::colour_as_stored : line_form::colour_expanded;
+}
 
 /// Everything one writing needs, outside the frames that libjpeg's errors jump over.
 struct writing {
@@ -33,7 +70,7 @@
         , bitmap(handle)
         , lines(source)
         , quality(std::clamp(quality_factor, 0, best_quality) * best_jpeg_quality / best_quality)
-        , grey(handle.bits_per_pixel == 8 && has_grey_colours(handle))
+        , form(form_of(handle))
     {
         // libjpeg needs the error manager in place before jpeg_create_compress runs in
         // write_header.
@@ -49,7 +86,7 @@
     const bitmap_handle& bitmap;
     line_source& lines;
     int quality;
-    bool grey; ///< lines are grey samples as they stand
+    line_form form; ///< decides the components of the file and the conversion of each line
     jpeg_errors errors;
     jpeg_compress_struct session{};
     jpeg_destination_mgr destination{};
@@ -111,9 +148,9 @@
     session.dest = &state.destination;
     session.image_width = static_cast<JDIMENSION>(state.bitmap.width);
     session.image_height = static_cast<JDIMENSION>(state.bitmap.height);
-    session.input_components = state.grey ? 1 : 3;
+    session.input_components = is_grey(state.form) ? 1 : 3;
     // Colour samples are handed over in blue, green, red order, so no reordering pass is needed.
-    session.in_color_space = state.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    session.in_color_space = is_grey(state.form) ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&session);
     jpeg_set_quality(&session, state.quality, TRUE);
     // Colours keep the resolution of the greys: drawn pictures have thin coloured lines.
@@ -132,11 +169,29 @@
     jpeg_start_compress(&session, TRUE);
 }
 
+// The samples of one line: the line itself where it can go to libjpeg as it is, else its conversion
+// in row. jpeg_save sized row to 3 bytes a pixel; greys by palette use only the first third.
+const std::uint8_t* samples_of(writing& state, const std::uint8_t* line)
+{
+    const bitmap_handle& bitmap = state.bitmap;
+    std::uint8_t* const row = state.row.data();
+    if (state.form == line_form::grey_by_palette) {
+        const auto width = static_cast<std::size_t>(bitmap.width);
+        unpack_indices(line, row, width, bitmap.bits_per_pixel);
+        // Red, green and blue are equal in this form, so any of them is the level.
+        std::transform(row, row + width, row,
+            [&bitmap](std::uint8_t index) { return bitmap.colours[index].rgbGreen; });
+        return row;
+    }
+    if (state.form == line_form::colour_expanded) {
+        expand_to_24(bitmap, line, row);
+        return row;
+    }
+    return line;
+}
+
 void write_lines(writing& state)
 {
-    // Grey and 24-bit lines go to libjpeg as they are. Other depths are widened into row, which
-    // jpeg_save sized to 3 bytes a pixel.
-    const bool as_stored = state.grey || state.bitmap.bits_per_pixel == 24;
     for (std::int32_t y = 0; y < state.bitmap.height; ++y) {
         const std::uint8_t* const line = state.lines.line_from_top(y);
         if (!line) {
@@ -145,10 +200,8 @@
             // still destroys the session.
             return;
         }
-        if (!as_stored)
-            expand_to_24(state.bitmap, line, state.row.data());
         // libjpeg only reads what it is given.
-        JSAMPROW samples = as_stored ? const_cast<JSAMPROW>(line) : state.row.data();
+        JSAMPROW samples = const_cast<JSAMPROW>(samples_of(state, line));
         jpeg_write_scanlines(&state.session, &samples, 1);
     }
     // Finishing calls end_buffer, which flushes the last partial buffer.
